When the update check gets an HTTP status but no usable envelope, checkVersion() always returns the same general message, "检查版本失败，请稍后重试". This hides causes that the reply already reveals. If a network or proxy error ended the reply, the caller should get the matching transport failure, as it does when no status arrives. If the status is 502, 503 or 504, it should get the busy-server failure. Users then learn whether to look at their connection or simply wait. Envelopes with their own error code, oversized answers and other unusable answers keep their present results. The log should state the HTTP status for every unusable answer within the size limit.

checkVersion() currently decides between a transport failure and an answer by one test: whether HttpStatusCodeAttribute is valid. Without a status, it asks ProxyPolicy first and then maps reply->error(). With a status, it never looks at reply->error() again. If the body is not a JSON object, or if decoding throws, the result is unexpected(), which logs the detail and returns one general NetworkFailure.

That test is too coarse, because the status arrives with the headers and the body comes later. A connection can therefore deliver a valid status and still break in the middle of the JSON. The reply then knows exactly what happened, through error() and errorString(), but the user gets the general text and the log claims that the answer is not a JSON object. That claim is true, but it points at the server when the link is to blame.

The second lost cause is a gateway that answers for an overloaded server. Such an answer is usually an HTML page, or JSON in the gateway's own shape. ApiErrorHandler::busyServer() already exists for 502, 503 and 504 and is declared to give "服务器繁忙，请稍后重试" for them, but the update check does not ask it.

Take status 200 with the body {"code":0,"da and then a closed connection, which Qt reports as RemoteHostClosedError, value 2. Under the present lines, QJsonDocument::fromJson() yields no object, so the caller receives "检查版本失败，请稍后重试" and the log says "HTTP 200: 响应不是 JSON 对象". Under the new lines, the same reply goes through transportFailure(), so the caller gets what handleTransportError() makes of that error. The log keeps the old detail and appends the connection error.

Now take status 503 with the complete body {"error":"overloaded"}. It is an object, so the present code reads it as an envelope. The missing code counts as 0, the missing data makes the try block throw ApiDecodeError, and the catch returns the general failure. With the new lines the catch hands the reply and its status to unusableAnswer(), which returns the busy-server failure. A 503 with an HTML page reaches the same function from the isObject() test, so both shapes give the same result.

The simplest alternative is to test reply->error() directly after the status, before reading the body. That would be wrong, because Qt also sets an error for a complete 4xx or 5xx answer, and the existing comment says that such an answer is reported by its envelope's own code. Judging the status early has the same flaw: a 503 carrying a proper envelope with a non-zero code would lose its message. I therefore look for a cause only once the answer has proved unusable. Every answer that decodes today, and every envelope with an error code, takes the same path as before.

Within that late step, the error still has to be split into two families. QNetworkReply::NetworkError is numbered in groups: network and proxy errors lie below ContentAccessDenied, which is 201, while content, protocol and server errors start there. endedByNetwork() uses that boundary and excludes NoError. A 404 with an HTML page carries ContentNotFoundError, value 203, and 404 is not a busy status, so it still ends in unexpected() with the general message. The low group also holds Qt's refused redirects. These become transport failures too, which is fair, since no server answer was reached at the end of them.

The network test comes before the busy test. If a 503 page breaks off halfway and Qt reports a network error, the broken link is what the client observed directly, and the status is only the beginning of an answer. If Qt reports the server error instead, the busy message applies. Either result says more than the general one.

The tooLarge test has to stay first, and its reason becomes stronger. An aborted reply carries OperationCanceledError, value 5, which falls into the network group. If the size test came later, an answer that the client itself broke off could be presented as a connection problem. I am adjusting the comment there so that nobody moves the test.

The proxy question and the error mapping are now needed in two situations, so they become transportFailure(). The call without a status keeps its order: the proxy first, then errorKind(). Logging is separated from unexpected() for a similar reason, because an unusable answer should leave its trace in the log even when the user sees a more precise message. Decoding errors gain the "HTTP %1: " prefix that the non-JSON case already has. A missing data object under status 200 is a different problem from one under status 500, and the log should show which it was.

UpdateNotifier awaits checkVersion() and receives a Result as before, so its call needs no change. What can differ is the failure inside: its text, and probably its kind for a busy server. I still have to check whether anything compares the kind with FailureKind::Network after an update check, and whether a test expects the general text for a 502 page. How errorKind() classifies a transfer time-out in mid-body is also worth confirming, although the path without a status already depends on the same mapping.

Tests should pin down the boundaries as well as the new messages. One server should announce a longer body than it sends and close, and the result should equal the transport failure for that error. A 503 should be tried with HTML, with a foreign JSON object and with an envelope whose code is not 0; only the first two may give the busy failure. A 404 page and a complete 200 answer without data should keep "检查版本失败，请稍后重试", and so should an oversized answer, even though its reply was aborted.

@@ -1,9 +1,10 @@
 /*
  * Asks the server whether a newer client exists and turns the outcome into a Result.
  * checkVersion() builds the query, sends it through the shared HTTP client, limits the size of the
- * answer, then unwraps the API envelope and decodes its data. Failures fall into three groups: no
- * HTTP answer, an error code inside the envelope, and an answer that cannot be used, which goes
- * through unexpected().
+ * answer, then unwraps the API envelope and decodes its data. Failures fall into four groups: no
+ * HTTP answer, an error code inside the envelope, an answer over the size limit, and an answer that
+ * cannot be used. The last is put down to the network or to a busy server where the reply shows
+ * that, and goes through unexpected() otherwise.
  */
 #include "update/UpdateCheckService.h"
 
@@ -18,6 +19,7 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroSignal>
 #include <QJsonDocument>
+#include <QNetworkReply>
 #include <QUrlQuery>
 #include <memory>
 
@@ -25,9 +27,14 @@
 
 namespace {
 
+// Every answer that cannot be used leaves its detail in the log, whatever the caller is told.
+void logUnusable(const QString& detail) {
+    AppLogger::error(UpdateCheckService::kTag + QStringLiteral(" 检查版本失败异常"), detail);
+}
+
 // The detail goes to the log only; the caller gets one general message.
 Failure unexpected(const QString& detail) {
-    AppLogger::error(UpdateCheckService::kTag + QStringLiteral(" 检查版本失败异常"), detail);
+    logUnusable(detail);
     return NetworkFailure(QStringLiteral("检查版本失败，请稍后重试"));
 }
 
@@ -36,6 +43,37 @@
 struct DeleteLater {
     void operator()(QObject* o) const { o->deleteLater(); }
 };
+
+// The failure of a reply that the network ended. The proxy is asked first whether the failure is its
+// own; otherwise the reply's error is mapped.
+Failure transportFailure(const QNetworkReply& reply) {
+    if (auto viaProxy = ProxyPolicy::instance().proxyFailure(reply, reply.errorString()))
+        return ApiErrorHandler::handleTransportError(*viaProxy);
+    return ApiErrorHandler::handleTransportError(
+        {UpdateHttpClient::errorKind(reply.error()), reply.errorString()});
+}
+
+// Qt also sets an error for a complete answer with a 4xx or 5xx status. Those errors are numbered from
+// ContentAccessDenied on; the network's and the proxy's lie below it.
+bool endedByNetwork(QNetworkReply::NetworkError error) {
+    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The failure of an HTTP answer without a usable envelope, with the most exact cause the reply shows:
+// a network or proxy error after the status had arrived, then a server or gateway that is overloaded,
+// else the general message.
+Failure unusableAnswer(const QNetworkReply& reply, int status, const QString& reason) {
+    const QString detail = QStringLiteral("HTTP %1: ").arg(status) + reason;
+    if (endedByNetwork(reply.error())) {
+        logUnusable(detail + QStringLiteral("，连接错误: ") + reply.errorString());
+        return transportFailure(reply);
+    }
+    if (const auto busy = ApiErrorHandler::busyServer(status)) {
+        logUnusable(detail);
+        return *busy;
+    }
+    return unexpected(detail);
+}
 
 } // namespace
 
@@ -82,24 +120,20 @@
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &context, judgeSize);
     if (!reply->isFinished())
         co_await qCoro(reply.get(), &QNetworkReply::finished);
-    // Tested first, because an aborted reply can still carry a valid status and part of a body.
+    // Tested first, because an aborted reply can still carry a valid status and part of a body, and its
+    // error would pass for a broken connection.
     if (tooLarge)
         co_return unexpected(QStringLiteral("响应超过 %1 字节，已中止").arg(cap));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means that no HTTP answer arrived. The proxy is asked first whether the failure is
-    // its own; otherwise the reply's error is mapped.
-    if (!status.isValid()) {
-        if (auto viaProxy = ProxyPolicy::instance().proxyFailure(*reply, reply->errorString()))
-            co_return ApiErrorHandler::handleTransportError(*viaProxy);
-        co_return ApiErrorHandler::handleTransportError(
-            {UpdateHttpClient::errorKind(reply->error()), reply->errorString()});
-    }
-    // The HTTP status is not judged here: an error status with a JSON envelope is reported by the
-    // envelope's own code.
+    // No status means that no HTTP answer arrived.
+    if (!status.isValid())
+        co_return transportFailure(*reply);
+    // Neither the HTTP status nor the reply's error is judged before the body: an error status with a
+    // JSON envelope is reported by the envelope's own code. They only explain an unusable answer.
     const QByteArray body = reply->readAll();
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject())
-        co_return unexpected(QStringLiteral("HTTP %1: 响应不是 JSON 对象").arg(status.toInt()));
+        co_return unusableAnswer(*reply, status.toInt(), QStringLiteral("响应不是 JSON 对象"));
     try {
         const auto envelope =
             ApiResponse<QJsonValue>::fromJson(document.object(), [](const QJsonValue& v) { return v; });
@@ -113,7 +147,7 @@
     } catch (const std::exception& e) {
         // Decoding reports errors by throwing; they become a Failure here instead of leaving the
         // coroutine as exceptions.
-        co_return unexpected(QString::fromUtf8(e.what()));
+        co_return unusableAnswer(*reply, status.toInt(), QString::fromUtf8(e.what()));
     }
 }
 
